The form without a question is rewritten wrongly for some valid command lines. When an option behind the files has a value that is spelled like one of the files, as in `a.ecore count --format count`, the value is taken away instead of the file, and the option is left without it. When the files follow `--`, the `-m` pairs end up behind that marker and are read as files. Both kinds of command line should be answered, and the command suggested on standard error should be one that works. The rewriting of other command lines should stay as it is.

`newForm` turns the old arguments into the new form. It copies the arguments, removes each operand from the copy, and then adds every file but the last as a `-m` pair, with the model at the end. The removal works by text: for each file, counted from the last, it erases the last argument that equals the file. Nothing checks whether that argument was an operand or the value of an option.

The comment in the loop shows that this clash was considered, since it says that an option's value may be called as a file is. Searching from the end is only a partial answer, though. It is right when the options stand in front of the files, because the file is then the later of the two equal words. It is wrong when the option stands behind the files, because the value is then the later one.

Take `a.ecore count --format count`, where the model file is called `count`. The operands are `a.ecore` and `count`. The present loop first erases the last `count`, which is the value of `--format`, and then erases `a.ecore`. What remains is `count --format`, and the finished result is `count --format -m a.ecore count`. Here `--format` has lost its value and is followed by `-m`, and the model file appears twice. With the new loop, `--format` and the `count` behind it are kept together and the two operands are left out, so the result is `--format count -m a.ecore count`.

The marker `--` breaks the result in a second way. For `-- a.ecore m.xmi` the present code removes both files and leaves `--` where it was, so the result is `-- -m a.ecore m.xmi`. Everything behind `--` is an operand by the usual convention, which the parser probably follows, so `-m` itself would then be read as a file and no metamodel would be named. The marker has to move behind the `-m` pairs and stand directly in front of the model, which gives `-m a.ecore -- m.xmi`. I keep the marker rather than drop it, because a model file whose name begins with a hyphen needs it.

Both faults have the same cause: the code looks for words when it needs positions. So I go through the arguments once from the front and decide for each position what it is. An argument behind an option that awaits a value is kept, whatever it looks like. Behind `--`, everything is a file. Before it, a word that does not begin with a hyphen is a file, and so is a lone `-`. Anything else is an option and is kept. The names of the files still come from `line.operands()`, so their order remains the one that the parser has determined.

To know which options await a value I use the option table. It holds the names of each option in the form `-f,--format` and an empty `value` for a flag, and the parser is made from the same table. I also ask `table::takes` about the question at hand, because a short letter could mean something else for another question. I rely on its comment, which says that it tells whether a question takes an option, so I expect it to include the shared groups of options as well.

An option can also carry its value in the same word. `--format=count` equals none of the names in the table, so `awaitsValue` returns false and the next argument is judged on its own. For short options I go through the letters: the first one that takes a value uses the rest of the word, and it needs the next argument only when it is the last letter. This covers `-ftsv` as well as a flag joined with `-f` in one word.

An alternative is to build the command anew from the parsed options and their values. `CommandLine` keeps them by option, however, so the order in which the user wrote them would be lost, and the suggested command would look different even for lines that work today. Searching from the front instead of the back would only move the fault to command lines with their options first, such as `--format count a.ecore count`. Following positions avoids both problems.

For command lines without `--` and without such a clash, the old and new loops remove the same words and keep the others in the same order. `-k additive a.ecore b.ecore m.xmi` still becomes `-k additive -m a.ecore -m b.ecore m.xmi`. The signature of `newForm` stays too, and so does its need for at least one operand. The model-walk command hands its arguments to `runOldForm` and needs no change.

Tests should pin down the suggested command and the exit status for the two example lines. The reversed order `--format count a.ecore count` belongs beside them, because it works today and has to go on working. I would also add a line with `--format=count` behind a model file called `count`, and one with a lone file behind `--` where `-m` already names the metamodel. The latter should keep its `--` directly in front of the model.

@@ -9,14 +9,16 @@
  */
 #include "OldForm.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "CountAnswers.h"
 #include "LineAnswers.h"
+#include "OptionTable.h"
 #include "Question.h"
 #include "Sink.h"
 #include "UsageError.h"
@@ -51,26 +53,62 @@
     return quoted + "'";
 }
 
+/// Whether the question has an option of that name, `-f` or `--format`, that takes a value.
+bool takesValue(const QuestionEntry& question, std::string_view name) {
+    for (const OptionEntry& option : table::options()) {
+        if (option.value.empty() || !table::takes(question, option.id)) continue;
+        // The table lists the names as -f,--format, so each one is compared by itself.
+        std::string_view rest = option.names;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (rest.substr(0, comma) == name) return true;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return false;
+}
+
+/// Whether the value of an option is the next argument: for `--format`, not for `--format=tsv`.
+bool awaitsValue(const QuestionEntry& question, const std::string& option) {
+    if (option.starts_with("--")) return takesValue(question, option);
+    // Short flags may stand in front of a short option in one word. The first letter that takes a
+    // value has the rest of the word as its value, or the next argument where no rest is left.
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        if (takesValue(question, std::string{'-', option[i]})) return i + 1 == option.size();
+    }
+    return false;
+}
+
 /// The same in the form that there is now: the files but the last are metamodels.
 std::vector<std::string> newForm(const CommandLine& line,
                                  const std::vector<std::string>& arguments) {
-    // The operands are removed from a copy of the arguments, and then all but the last come back
+    // The operands are left out of a copy of the arguments, and then all but the last come back
     // as -m pairs, with the last at the very end. For example, -k additive a.ecore b.ecore m.xmi
     // becomes -k additive -m a.ecore -m b.ecore m.xmi. This needs at least one operand, because
     // back() is taken, and answer checks that before calling.
     std::vector<std::string> files = line.operands();
-    std::vector<std::string> all = arguments;
-    // Files from the end: an option's value may be called as a file is.
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        // The search runs from the end, so it finds the last argument equal to the file.
-        // std::next(found).base() is the forward iterator at that same element. A file that is not
-        // found leaves the arguments as they are.
-        const auto found = std::find(all.rbegin(), all.rend(), *file);
-        if (found != all.rend()) all.erase(std::next(found).base());
+    std::vector<std::string> all;
+    // Files are told by where they stand: an option's value may be called as a file is.
+    bool isValue = false;
+    bool isMarked = false;
+    for (const std::string& each : arguments) {
+        if (isValue) {
+            all.push_back(each);
+            isValue = false;
+        } else if (isMarked || !each.starts_with('-') || each == "-") {
+            continue;  // A file, which is among the operands.
+        } else if (each == "--") {
+            isMarked = true;
+        } else {
+            all.push_back(each);
+            isValue = awaitsValue(line.entry(), each);
+        }
     }
     const std::string model = files.back();
     files.pop_back();
     for (const std::string& each : files) all.insert(all.end(), {"-m", each});
+    // Behind the marker -m would be a file, so the marker comes back only here.
+    if (isMarked) all.push_back("--");
     all.push_back(model);
     return all;
 }
